The tests for loading the Add Covers dialog claim to catch settings that end up in the wrong cover's set, but much of such a mix-up would pass. With two covers, half of the custom dimensions and both paper colors go unchecked. With a front cover alone, just the back paper size is watched. These tests should fail when front and back settings are confused there.

The comment in the two-cover test promises that a value loaded into the wrong set shows up at once, and the checks do not keep that promise. The front cover gets just a width and the back cover just a length, and the test then reads SPCustomPageWidth and SPCustomPageLength2nd. Nothing looks at SPCustomPageLength or SPCustomPageWidth2nd, which are exactly where a stray number would land. The helpers make the front cover "White" and the back cover "Blue", yet neither color is compared.

Take a LoadFromCovers that reads the back cover's width from the front cover by mistake. It writes "2100" to SPCustomPageWidth2nd, and the present test still passes because no check reads that setting. Checking the two missing dimensions against "0" would catch this, but zero is also what a cover without a custom size holds, so it says little about where the value came from. I prefer to give each cover both dimensions, with four different numbers: 2100 by 2970 in front and 3000 by 4200 at the back. The same mistake then produces "2100" where "3000" is expected, and an exchange of width and length within one cover fails too.

The front-cover test has the same weakness in another form. Its filter names SPPaperSize2nd as the only back setting, so WritesOf ignores a write to any other one. A loader that also wrote "White" to SPPaperColor2nd would leave the picked list at CoverOptions, SPPaperSize and Units, which equals the expectation. Once the filter also names the back color, type, inserter, printing option and custom dimensions, that stray write becomes a fourth entry and the comparison fails. The expected writes stay the same three.

I considered comparing the whole of dm_.writes in the front-cover test. That would also fix the order of all the front settings, which is a different question from whether the back set is left alone, so extending the filter is the narrower choice. In the two-cover test I stay with WrittenValue, because what matters there is the value each setting ends up with. Both covers keep their named papers "A4" and "A3": the present checks already expect a custom width and length to load beside such a paper, so the added dimensions need no change to the paper size.

No dialog behavior changes, and every existing expectation stays. The new expectations follow from the dialog's contract, which loads the cover settings from the list's covers, and from the "2nd" twins being the back cover's settings. The two comments have to change along with the checks: the first would otherwise still say that each cover has a single dimension, and the second would name SPPaperSize2nd as the only back setting watched. The first should also claim just what is compared, namely paper size, color and custom dimensions, since both covers are probably made with the same paper type.

@@ -174,31 +174,41 @@
     SCOPED_TRACE(c.made);
     CDlgAddCovers dialog(nullptr, &dm_, "DLG_D035_AddCovers", true);
     auto front = FrontCover(c.made, "A4");
-    // The front cover gets just a width and the back cover just a length, on different papers, so
-    // that a value loaded into the wrong set shows up at once.
+    // The covers differ in paper size and color, and their widths and lengths are four different
+    // numbers. A paper size, color or custom dimension loaded into the wrong set therefore shows up
+    // at once, as does a width exchanged with a length.
     front->SetCustomWidth(2100);
+    front->SetCustomLength(2970);
     auto back = BackCover(c.made, "A3");
+    back->SetCustomWidth(3000);
     back->SetCustomLength(4200);
     SetList(kSPDialogEdit, std::move(front), Insert(3), std::move(back));
     dialog.LoadFromCovers();
     EXPECT_EQ(WrittenValue("CoverOptions"), *c.written ? c.written : "<unwritten>");
     EXPECT_EQ(WrittenValue("SPPaperSize"), "A4");
+    EXPECT_EQ(WrittenValue("SPPaperColor"), "White");
     EXPECT_EQ(WrittenValue("SPCustomPageWidth"), "2100");
+    EXPECT_EQ(WrittenValue("SPCustomPageLength"), "2970");
     EXPECT_EQ(WrittenValue("Units"), "Millimeter");
     EXPECT_EQ(WrittenValue("SPPaperSize2nd"), "A3");
+    EXPECT_EQ(WrittenValue("SPPaperColor2nd"), "Blue");
+    EXPECT_EQ(WrittenValue("SPCustomPageWidth2nd"), "3000");
     EXPECT_EQ(WrittenValue("SPCustomPageLength2nd"), "4200");
     EXPECT_EQ(WrittenValue("CoverPrintingOptions"), "Printed");
     EXPECT_EQ(WrittenValue("BackCoverPrintingOptions"), "PrintOnBack");
   }
 }
 
-// The counterpart of the back cover alone: here "Units" is written. "SPPaperSize2nd" is in the
-// filter but not in the expected writes, which checks that the back set is left alone.
+// The counterpart of the back cover alone: here "Units" is written. The back cover's paper,
+// inserter, printing and custom size settings are in the filter but not in the expected writes,
+// which checks that the back set is left alone as a whole and not just in its paper size.
 TEST_F(SPAddDialogsTest, AFrontCoverAloneLoadsOnlyTheFrontSettings) {
   CDlgAddCovers dialog(nullptr, &dm_, "DLG_D035_AddCovers", true);
   SetList(kSPDialogAddCovers, FrontCover("FrontOnly", "A4"), Insert(3));
   dialog.LoadFromCovers();
-  EXPECT_EQ(WritesOf({"CoverOptions", "SPPaperSize", "Units", "SPPaperSize2nd"}),
+  EXPECT_EQ(WritesOf({"CoverOptions", "SPPaperSize", "Units", "SPPaperSize2nd", "SPPaperColor2nd", "SPPaperType2nd",
+                      "SPTray8Inserter2nd", "BackCoverPrintingOptions", "SPCustomPageWidth2nd",
+                      "SPCustomPageLength2nd"}),
             (Writes{{"CoverOptions", "FrontOnly"}, {"SPPaperSize", "A4"}, {"Units", "Millimeter"}}));
 }
 
